The off-screen surface always opens on the first EGL device that initialises and draws OpenGL. On a machine with two GPUs, or with a GPU beside Mesa's software device, the user cannot run on another one, so renderers cannot be compared and a faulty first device cannot be avoided.

Let the environment variable OFFSCREEN_DEVICE pick the device by its number counted from 1, by its DRM node, or as "software"; "surfaceless" should pick Mesa's surfaceless platform. A choice that cannot be met must fail with a line that says so, not fall back silently. With the variable unset or empty, the selection stays as it is.

The loop in openDisplay walks the devices in the order in which EGL lists them and tries a display on each. A device that fails to initialise is skipped, and by the function's own comment the first one that initialises and draws OpenGL wins. The surfaceless platform is tried only after that loop has found nothing. Nothing in this path consults the user, so the listing order alone decides which hardware draws.

That is a real gap for a program whose output depends on the renderer. app/results.cpp stores offscreenPlatform() as egl_platform, so the program already treats the device as something worth recording. Recording it without being able to choose it means that a user can see that the wrong GPU was used and do nothing about it from this side.

I want the choice to come from the environment. A command-line option would be the other natural route, but openOffscreen takes only the size, the samples and the stencil flag, so an option would need a new parameter in platform.h and a change in its caller. An environment variable keeps the change inside the EGL code. It also suits the setting, because the choice belongs to the machine more than to a single run. std::getenv needs only <cstdlib>.

For the accepted values I want what the program itself can tell the user. deviceName already describes a device, with "software" for Mesa's software device and "unnamed" when it knows nothing better, and probably with the DRM node for a GPU. Comparing the wanted value with that name and with std::to_string(i + 1) covers both ways of naming a device. The number is convenient, but it depends on the listing order, while a node path or "software" does not. If several devices share a name, each match is tried in turn, so the first one that works is taken.

Take a machine where EGL lists /dev/dri/renderD128 first and the software device second, and both work. With OFFSCREEN_DEVICE=software the present loop ignores the variable and opens the first device. With the new check, isWanted compares "software" with "1" and "/dev/dri/renderD128" and skips that device, then matches the second by name and opens it. OFFSCREEN_DEVICE=2 leads to the same device.

A choice that cannot be met must not fall through to something else, because a comparison of two renderers would then quietly measure the same one twice. The surfaceless branch therefore runs only when wanted is empty or is "surfaceless". The value "surfaceless" matches no device number and none of the names that I expect from deviceName, so the loop passes over every device and reaches that branch directly.

Two failures deserve different messages. If nothing matched, the user needs to know what there is. On the same machine with the surfaceless platform present, OFFSCREEN_DEVICE=3 gives "OFFSCREEN_DEVICE asks for 3, and EGL has only 1 (/dev/dri/renderD128), 2 (software), surfaceless". If something matched but would not initialise or does not draw OpenGL, listing the devices would mislead, so the found flag selects a line that says EGL cannot open the choice for OpenGL. Both are single lines, which is what platform.h promises for a failure of openOffscreen.

The default path has to stay exactly as it is. wantedDevice returns an empty string both for an unset variable and for an empty one, and isWanted then returns true before it asks for any device's name, so no additional EGL query is made. The two existing closing messages are still returned in that case, because the new return is guarded by !wanted.empty(). The query fetches at most 16 devices, so a number above 16 is reported as not available, even on a machine that has more.

The comment above openDisplay needs rewriting anyway, since the first device is no longer always the one taken. Its last sentence also says that the result is empty when there is neither a device nor the surfaceless platform, while the code returns an empty string on success and a message on failure. I want the new comment to state that correctly. The comment at the top should name the variable and its values, since that is where a reader looks for how the device is chosen.

A test should pin down the unset and the empty variable first, checking that both open the same platform. Then it can set "software" where Mesa's software device is listed and check that offscreenPlatform names it, and set "surfaceless" where that platform exists. A value such as "0" is a good negative case on any machine: numbers start at 1, so it matches nothing, and openOffscreen should return a line that contains OFFSCREEN_DEVICE, provided that EGL offers its platform extensions at all.

@@ -2,6 +2,9 @@
 // the first EGL device that initialises (a GPU where there is one, Mesa's
 // software device otherwise), or on Mesa's surfaceless platform where EGL
 // lists no devices. No display server is needed, and GLUT plays no part.
+// OFFSCREEN_DEVICE in the environment picks the device instead: its number,
+// counted from 1, its DRM node (/dev/dri/renderD129) or "software"; or
+// "surfaceless" for the surfaceless platform.
 #include "platform/platform.h"
 #include "platform/system.h"
 
@@ -10,6 +13,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <string>
 
 static EGLDisplay display = EGL_NO_DISPLAY;
@@ -40,8 +44,33 @@
     return hasExtension(extensions, "EGL_MESA_device_software") ? "software" : "unnamed";
 }
 
-// The first device that initialises and draws OpenGL; else the surfaceless
-// platform. Empty when there is neither.
+// What OFFSCREEN_DEVICE asks for; empty when it leaves the choice open.
+static std::string wantedDevice() {
+    const char* value = std::getenv("OFFSCREEN_DEVICE");
+    return value ? value : "";
+}
+
+// Whether the device at index may be opened: any when none is asked for,
+// else the one with that number, counted from 1, or that name.
+static bool isWanted(const std::string& wanted, EGLint index, EGLDeviceEXT device) {
+    return wanted.empty() || wanted == std::to_string(index + 1) || wanted == deviceName(device);
+}
+
+// Says that EGL has nothing by the wanted name, and what could be asked for.
+static std::string noSuchDevice(const std::string& wanted, const EGLDeviceEXT* devices, EGLint count,
+                                bool surfaceless) {
+    std::string offered;
+    for (EGLint i = 0; i < count; ++i)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + deviceName(devices[i]) + ")";
+    if (surfaceless)
+        offered += offered.empty() ? "surfaceless" : ", surfaceless";
+    return "OFFSCREEN_DEVICE asks for " + wanted + ", and EGL has " +
+           (offered.empty() ? "no device" : "only " + offered);
+}
+
+// Opens the first device that initialises and draws OpenGL, else the
+// surfaceless platform; or what OFFSCREEN_DEVICE asks for, and nothing in
+// its place. Empty when one opened; otherwise one line that says why not.
 static std::string openDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto platformDisplay = eglEntry<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
@@ -52,7 +81,12 @@
     EGLint count = 0;
     if (queryDevices && hasExtension(client, "EGL_EXT_platform_device") && !queryDevices(16, devices, &count))
         count = 0;
+    const std::string wanted = wantedDevice();
+    bool found = false;
     for (EGLint i = 0; i < count; ++i) {
+        if (!isWanted(wanted, i, devices[i]))
+            continue;
+        found = true;
         EGLDisplay candidate = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (!initialised(candidate))
             continue;
@@ -65,7 +99,9 @@
         }
         eglTerminate(candidate);
     }
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    const bool surfaceless = hasExtension(client, "EGL_MESA_platform_surfaceless");
+    if (surfaceless && (wanted.empty() || wanted == "surfaceless")) {
+        found = true;
         EGLDisplay candidate = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (initialised(candidate)) {
             display = candidate;
@@ -73,6 +109,10 @@
             return std::string();
         }
     }
+    if (!wanted.empty() && !found)
+        return noSuchDevice(wanted, devices, count, surfaceless);
+    if (!wanted.empty())
+        return "OFFSCREEN_DEVICE asks for " + wanted + ", which EGL cannot open for OpenGL";
     return count > 0 ? "no EGL device here draws OpenGL, and EGL has no surfaceless platform"
                      : "EGL lists no device and has no surfaceless platform";
 }
